While the full-screen surface runs, Ctrl-Z is handed to the key decoder like any other byte, so there is no way to drop back to the shell for a moment without quitting and losing what is typed at the prompt. Pressing Ctrl-Z should suspend the program as it does in other full-screen tools: the shell gets its normal screen and terminal settings back, and bringing the job to the foreground returns to the same screen state, drawn at the terminal's current size. Anything that arrived together with Ctrl-Z but after it should be discarded, not acted on later.

Run puts the terminal in raw mode through raw, which returns a TerminalGuard, and writes kEnterScreen to start the alternate screen. From then on, bytes land in pending, and the inner while loop gives the front of pending to decode until nothing more can be consumed. Ctrl-C reaches the program as a key in this mode, so the terminal driver is not turning control characters into signals. Ctrl-Z therefore arrives as the byte 0x1a, and the loop has no case for it. KeyKind has no suspend value either, so decode most likely reports it as an ignored byte.

The cost is that a user who wants one quick shell command has to quit. Quitting ends Run and destroys the Ui, which holds the state the loop carries from key to key. Job control exists for exactly this situation, but the program has to cooperate, because the terminal must be put in order before the process stops and taken again after it continues. Sending a stop signal alone would leave the shell in raw mode on the alternate screen.

The natural home for this is the class that already writes kLeaveScreen on destruction. Leave knows how to end the screen but not how to start it, and it writes unconditionally when it goes. Once the screen can be left and entered again, those two actions belong together with a flag saying whether the alternate screen is on. I replace Leave with ScreenHold, which has enter, leave and suspend, and whose destructor writes the leave string only while the screen is entered. It is still declared after the guard, so it is still destroyed before the guard restores the settings.

Two details of that flag matter. enter sets it before writing, because a failed write may have delivered part of kEnterScreen, and the present code also writes the leave string when the initial write fails. leave clears it only after its write succeeds, so a failed attempt in the middle of a suspend is still tried again on destruction. Conversely, if the screen has been left properly and a later step fails, the leave sequence is not sent a second time into the shell's normal screen.

For the settings, one option is to drop the guard and call raw again after continuing. I prefer to keep the one guard alive. It allows only one instance at a time, it also covers ending signals, and rebuilding it would open a gap in that protection. TerminalGuard already offers what I need: settings gives the state from before the screen, and apply puts any settings in force. So suspend reads the raw settings with tcgetattr, applies the saved ones, and later applies the raw ones again. It does not need to know which termios flags raw changes.

The stop itself is kill(0, SIGTSTP), which signals the whole process group. That matches what the terminal driver does for Ctrl-Z in cooked mode, and it matters when the program runs under a wrapper script: stopping only this process could leave the wrapper waiting and the shell unaware that the job has stopped. The guard's own signal list is SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps its default action unless something else in the process changes it, which probably nothing does.

The order after continuing is deliberate. The raw settings are applied before kEnterScreen is written. If the user continues the job with bg, a background process that changes terminal settings is normally stopped by SIGTTOU, so the program stops again at that point and has drawn nothing over the shell. Writing first would clear the user's screen from the background, because many terminals allow background output. With fg, apply goes through at once and the alternate screen starts.

The stop can also have no effect. SIGTSTP may be ignored, and the kernel discards it for an orphaned process group, for example when the program leads its own session with no shell above it. In that case kill returns, and suspend simply takes the terminal again. The user sees a short flicker and a fresh picture, which is a sensible outcome, so I do not treat it as an error or inspect the result of kill.

The check goes at the top of the inner loop, where the front of pending is always a key boundary. Take a single read of the bytes "ab", 0x1a, "q". At present a and b are decoded and stepped, then 0x1a goes to decode, and then q is typed on the screen. With the change, a and b are stepped as before, pending is emptied, and the program suspends. After fg the prompt state includes a and b, and q is gone. If an undecoded escape stands in front of 0x1a, decode still settles the escape first, as it does for any byte that follows one.

Emptying pending is a choice rather than an accident. Bytes typed after Ctrl-Z are normally meant for the shell, and I cannot hand them back to it. Keeping them would mean that an Enter typed for the shell could say a half-written sentence when the user returns. There is a timing problem as well: first_at would be as old as the suspension, so the start of an arrow key sequence would count as expired past kEscapeMillis and be read as a lone Escape. Empty input avoids both problems.

Redrawing needs no new path. The branch sets decoded and breaks, and the code after the inner loop already sets draw, calls detect again and resets measured. If the window went from 80 columns to 120 while the program was stopped, the first picture after fg uses 120. I leave the model alone, because Run's contract is that the snapshot is taken at the start and after every sentence. Events written from the shell in the meantime therefore appear after the next sentence, as they do for any other process that writes.

A test should run the program on a pseudo-terminal under a parent that does job control. It should send some text and then 0x1a, and check that the child is reported as stopped, that kLeaveScreen was written and that the termios settings equal the original ones. After SIGCONT it should see kEnterScreen, raw settings and the earlier text still at the prompt. A second case should send 0x1a with trailing characters in one write and check that they never show up. Ctrl-C after a resume should still end the run with the terminal restored. For the caller, Run keeps its signature, and the only new outcome is an error when the terminal refuses its settings or cannot be read or written during a suspend.

@@ -1,10 +1,15 @@
 #include "tui/loop.h"
 
+#include <signal.h>
+#include <termios.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/io.h"
 #include "session/live.h"
+#include "term/terminal_guard.h"
 #include "tui/keys.h"
 #include "tui/panels.h"
 #include "tui/render.h"
@@ -19,18 +24,45 @@
 
 constexpr milliseconds kMeasureEvery{1000};
 constexpr milliseconds kReadWait{100};
+// Ctrl-Z as it is read in raw mode, where it raises no signal by itself.
+constexpr char kSuspendByte = '\x1a';
 
-// Writes the leave string when it goes, before the guard that outlives it
-// restores the settings.
-class Leave {
+// The screen's hold on the terminal: entered at the start, given up while
+// the process is suspended and taken again after. Writes the leave string
+// when it goes, before the guard that outlives it restores the settings.
+class ScreenHold {
  public:
-  explicit Leave(int out) : out_(out) {}
-  ~Leave() { std::ignore = base::WriteAll(out_, kLeaveScreen, "the terminal"); }
-  Leave(const Leave&) = delete;
-  Leave& operator=(const Leave&) = delete;
+  ScreenHold(term::TerminalGuard& guard, int in, int out) : guard_(guard), in_(in), out_(out) {}
+  ~ScreenHold() {
+    if (entered_) {
+      std::ignore = leave();
+    }
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+  // Starts the screen. It counts as entered even when the write fails: a
+  // part of the string may have arrived.
+  base::Error enter() {
+    entered_ = true;
+    return base::WriteAll(out_, kEnterScreen, "the terminal");
+  }
+
+  // Gives the terminal back to the shell and stops; returns with the screen
+  // entered anew once the process is continued.
+  base::Error suspend();
 
  private:
+  base::Error leave() {
+    VELT_TRY(base::WriteAll(out_, kLeaveScreen, "the terminal"));
+    entered_ = false;
+    return {};
+  }
+
+  term::TerminalGuard& guard_;
+  int in_;
   int out_;
+  bool entered_ = false;
 };
 
 // Puts the events the ledger view shows into the model's window, asking
@@ -51,6 +83,26 @@
   model.events_from = from;
 }
 
+base::Error ScreenHold::suspend() {
+  struct termios raw_settings {};
+  if (::tcgetattr(in_, &raw_settings) != 0) {
+    return base::PathError("read the settings of", "the terminal", errno);
+  }
+  VELT_TRY(leave());
+  if (!guard_.apply(guard_.settings())) {
+    return base::Error::New("the terminal does not take its earlier settings back");
+  }
+  // The whole process group stops here, as for a Ctrl-Z outside raw mode.
+  // Where the signal is ignored the screen just comes back at once.
+  std::ignore = ::kill(0, SIGTSTP);
+  // The settings go first: continued in the background, the process is
+  // stopped again by this change, before it writes over the shell.
+  if (!guard_.apply(raw_settings)) {
+    return base::Error::New("the terminal does not take the screen's settings again");
+  }
+  return enter();
+}
+
 }  // namespace
 
 base::Error Run(int in, int out, const Say& say, const Snapshot& snapshot, const Page& page) {
@@ -59,8 +111,8 @@
   }
   std::string farewell(kLeaveScreen);
   VELT_ASSIGN_OR_RETURN(std::unique_ptr<term::TerminalGuard> guard, raw(in, out, farewell));
-  Leave leave(out);
-  VELT_TRY(base::WriteAll(out, kEnterScreen, "the terminal"));
+  ScreenHold hold(*guard, in, out);
+  VELT_TRY(hold.enter());
   // Lines on standard error would be drawn over the screen.
   session::Live::ShowProgress({});
 
@@ -103,6 +155,14 @@
     }
     bool decoded = false;
     while (!pending.empty()) {
+      if (pending.front() == kSuspendByte) {
+        // What was typed after it was meant for the shell.
+        pending.clear();
+        VELT_TRY(hold.suspend());
+        // Measured and drawn anew below, as after a key.
+        decoded = true;
+        break;
+      }
       bool expired = Clock::now() - first_at > milliseconds(kEscapeMillis);
       Decoded d = decode(pending, expired);
       if (d.consumed == 0) {
